The grid artwork tests cover the loading order and a full scroll from top to bottom, but GridView promises more than that. Nothing checks that covers passed over in an unbroken scroll stay unasked, that artwork survives a short scroll away and back, or that rows appended near the view load only their own artwork. The loading-order test also compares the number of requests without checking that each expected cover was asked exactly once. Please cover these cases, without results depending on artwork or log lines left by earlier tests. Existing checks must stay.

The loading-order test reads the image server's log and compares the number of covers asked with a computed total. At the top of the grid the total is `range.second + 1 + 25 * n`, and in the middle it is `visible + 2 * 25 * n`. After that it checks positions with some slack, because a few requests run at once. What it never states is that the covers asked are exactly the covers expected.

The gap shows with numbers. Suppose the visible range ends at row 15 with four covers per row, so the expected total is 116. A log of 116 entries in which row 70 appears twice and row 90 is absent has the right size. The slack check at the top looks only at the visible rows, so it accepts that log as well. Comparing the sorted rows with the list 0 to 115 rejects it, because the repeated 70 shifts every later entry until the missing 90.

I keep the size comparisons and put the exact comparison next to them. The literal 25 in those sizes is worth keeping: it pins the value of `GridView::NEAR_ROWS`, whereas a window computed from the constant would follow any change to it. The size comparison also does the waiting for log lines that arrive through the pipe, so the exact comparison after it can be a plain `QCOMPARE`.

`windowLoaded` already computes the window of rows that should hold artwork: the visible range widened by `NEAR_ROWS` grid rows on each side and clipped to the model. The new cases need the same bounds as a value, so I move the computation into `windowOf` and let `windowLoaded` loop over its result. The arithmetic is the same, so what `windowLoaded` accepts does not change.

The header of `GridView` makes three further promises that deserve a case each. Covers ask 200 ms after scrolling pauses, artwork of covers let go is kept for the row, and rows appended at the end only extend the grid. A regression in any of them would cost the user needless downloads or blank covers.

The artwork cache is one instance for the whole program, and this matters for any new case. If a new case reused the cover numbers 0 to 1999, some of its artwork could come from memory without reaching the server, and which covers did so would depend on the cases run before. I therefore give each new case its own model with cover numbers that no other case uses, starting at 2000, 4000 and 5000.

That requires filling a model in more than one place, so the loop in `initTestCase` becomes `appendCovers`. It takes the model, the number of the model's first cover and a count, and it continues from the current row count. For `m_model` with first cover 0 and count 2000, it produces the same titles, artists and URLs as the present loop. Called a second time on a model, it appends rows whose numbers carry on, which is what the append case needs.

Late log lines are a second source of interference. A case can end as soon as its covers are loaded while a few request lines are still in the pipe, and those lines would land after the next case records its start position. `rowsAskedSince` drops covers below the case's first number and converts the rest to rows. Because the first numbers rise in the order of the slots, lines left by an earlier case cannot enter an exact comparison.

For the unbroken scroll I first wait until the top window is loaded and its log is complete. Then I move the scroll bar in steps of 20 grid rows up to row 300, without returning to the event loop between steps. No timer can fire in that loop, so the case does not depend on machine speed. With four covers per row the final view starts at model row 1200 and its window at row 1100, far from the rows loaded at the top. The log must then hold exactly the final window. A grid that loaded at each step would add rows such as 400, and the comparison would fail.

The short scroll needs more care with the limit on held artwork. According to the header, artwork far from the view is let go once more than 200 rows hold theirs. At a width of 830 with four covers per row, any scroll long enough to drop the first covers would pass that limit. I use a width of 480 instead, where three covers of 168 pixels cannot fit. Scrolling 40 grid rows then leaves the first covers behind, while the rows loaded stay at roughly 140 with two per row. The case checks that bound itself through `MAX_LOADED`, so a layout change that breaks the premise fails with a clear cause.

At row 40 the case checks that `cover(0)` is null, so the cover really is gone. It also checks that `loadedArtworkCount()` equals every row from 0 to the end of the window, because the two windows overlap and leave no hole. After the return to the top the count must be the same, and the server must have been asked once for each of those rows.

The count is the check that speaks about the grid itself. With the default limit of 134217728 bytes and covers of 160 by 160 pixels, the cache probably still has these few pictures in memory, so the absence of requests alone would not prove that the grid kept them. An absence also cannot be awaited as an event, so I allow one second there, well beyond the 200 ms pause. It is the only fixed wait I need.

The append case starts with 42 rows, so with four per row the last grid row is only partly filled, and then adds 20 more. All 62 rows lie within the visible rows and the 25 around them. The grid must reach 62 items, all of them must load, and the requests logged since the append must be rows 42 to 61 and no others. I wait for `numItems()` first, because the header says model changes can be merged and delayed.

I considered adding these steps to the end-to-end test, since it already scrolls. It runs through all 2000 covers on purpose to exceed the limits, so neither kept artwork nor exact request lists can be judged there. Separate slots with their own models keep each failure tied to one promise. Everything goes through the public interface of `GridView` and the server's log, so no other file has to change.

@@ -16,11 +16,15 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 // The grid's artwork loading against the artwork cache bound to a master
 // stand-in, the covers' artwork ids URLs of a Python image server on
-// 127.0.0.1 whose log shows which covers asked, and in which order.
+// 127.0.0.1 whose log shows which covers asked, and in which order. The cache
+// outlives each test: those that need covers it has not seen fill a model of
+// their own, with cover numbers above those of the tests before.
 class TestGridViewArtwork : public QObject
 {
     Q_OBJECT
@@ -30,10 +34,21 @@
 
     void visibleRowsFirstThenBelowThenAbove();
     void scrollingEndToEndKeepsAFewLoaded();
+    void coversScrolledPastAreNotAsked();
+    void shortScrollKeepsArtwork();
+    void appendedRowsAskForTheirOwnOnly();
 
 private:
+    // Appends rows to the model; its row i shows cover firstCover + i.
+    void appendCovers(QStandardItemModel& model, int firstCover, int count);
     // The cover numbers asked since the log line `from`, in order.
     QList<int> askedSince(int from);
+    // The same as rows of the model whose first cover is firstCover, sorted;
+    // lower cover numbers (late lines of an earlier test) are left out.
+    QList<int> rowsAskedSince(int from, int firstCover);
+    // The first and last row that should hold artwork.
+    static QPair<int, int> windowOf(const GridView& grid);
+    static QList<int> rowsIn(const QPair<int, int>& range);
     bool windowLoaded(const GridView& grid) const;
 
     QTemporaryDir m_dir;
@@ -53,14 +68,7 @@
     QVERIFY(m_master);
     ClientImageCache::instance()->initWithMaster(m_master);
 
-    for (int i = 0; i < 2000; ++i) {
-        auto* item = new QStandardItem;
-        item->setData(QStringLiteral("Album %1").arg(i), ItemRoles::FirstLineRole);
-        item->setData(QStringLiteral("Artist"), ItemRoles::SecondLineRole);
-        item->setData(QStringLiteral("http://127.0.0.1:%1/png?w=160&h=160&cover=%2").arg(m_server.port()).arg(i),
-                      ItemRoles::ArtworkIdRole);
-        m_model.appendRow(item);
-    }
+    appendCovers(m_model, 0, 2000);
 }
 
 void TestGridViewArtwork::cleanupTestCase()
@@ -70,6 +78,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_masterStandIn.reset();
     m_server.stop();
+}
+
+void TestGridViewArtwork::appendCovers(QStandardItemModel& model, int firstCover, int count)
+{
+    const int end = model.rowCount() + count;
+    for (int i = model.rowCount(); i < end; ++i) {
+        auto* item = new QStandardItem;
+        item->setData(QStringLiteral("Album %1").arg(i), ItemRoles::FirstLineRole);
+        item->setData(QStringLiteral("Artist"), ItemRoles::SecondLineRole);
+        item->setData(QStringLiteral("http://127.0.0.1:%1/png?w=160&h=160&cover=%2")
+                          .arg(m_server.port())
+                          .arg(firstCover + i),
+                      ItemRoles::ArtworkIdRole);
+        model.appendRow(item);
+    }
 }
 
 QList<int> TestGridViewArtwork::askedSince(int from)
@@ -87,14 +110,39 @@
     return asked;
 }
 
+QList<int> TestGridViewArtwork::rowsAskedSince(int from, int firstCover)
+{
+    const QList<int> asked = askedSince(from);
+    QList<int> rows;
+    for (int number : asked) {
+        if (number >= firstCover)
+            rows << number - firstCover;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QPair<int, int> TestGridViewArtwork::windowOf(const GridView& grid)
+{
+    const QPair<int, int> range = grid.visibleRange();
+    const int margin = GridView::NEAR_ROWS * grid.numItemsPerRow();
+    return qMakePair(qMax(range.first - margin, 0), qMin(range.second + margin, grid.numItems() - 1));
+}
+
+QList<int> TestGridViewArtwork::rowsIn(const QPair<int, int>& range)
+{
+    QList<int> rows;
+    for (int i = range.first; i <= range.second; ++i)
+        rows << i;
+    return rows;
+}
+
 // Every cover of the visible rows and the 25 rows around them holds its
 // artwork.
 bool TestGridViewArtwork::windowLoaded(const GridView& grid) const
 {
-    const QPair<int, int> range = grid.visibleRange();
-    const int margin = GridView::NEAR_ROWS * grid.numItemsPerRow();
-    const int count = grid.numItems();
-    for (int i = qMax(range.first - margin, 0); i <= qMin(range.second + margin, count - 1); ++i) {
+    const QPair<int, int> window = windowOf(grid);
+    for (int i = window.first; i <= window.second; ++i) {
         GridViewItem* cover = grid.cover(i);
         if (!cover || !cover->isLoaded())
             return false;
@@ -120,6 +168,8 @@
     // The server's log lines come through a pipe.
     QTRY_COMPARE(askedSince(from).size(), range.second + 1 + 25 * n);
     QList<int> asked = askedSince(from);
+    // Each cover of the window once.
+    QCOMPARE(rowsAskedSince(from, 0), rowsIn(windowOf(grid)));
     // At most this many requests run at once.
     const int slack = 6;
     for (int i = 0; i <= range.second; ++i)
@@ -135,6 +185,7 @@
     const int visible = range.second - range.first + 1;
     QTRY_COMPARE(askedSince(from).size(), visible + 2 * 25 * n);
     asked = askedSince(from);
+    QCOMPARE(rowsAskedSince(from, 0), rowsIn(windowOf(grid)));
     int lastBelow = -1;
     int firstAbove = asked.size();
     for (int k = 0; k < asked.size(); ++k) {
@@ -181,5 +232,83 @@
     QTRY_VERIFY(askedSince(from).contains(0));
 }
 
+// Scrolled on without a pause: the covers passed over do not ask, only those
+// near the rows where the scrolling ends.
+void TestGridViewArtwork::coversScrolledPastAreNotAsked()
+{
+    QStandardItemModel model;
+    appendCovers(model, 2000, 2000);
+    GridView grid;
+    grid.resize(830, 700);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    int from = m_server.requests().size();
+    grid.setModel(&model);
+    QTRY_VERIFY_WITH_TIMEOUT(windowLoaded(grid), 120000);
+    QTRY_COMPARE(rowsAskedSince(from, 2000), rowsIn(windowOf(grid)));
+
+    from = m_server.requests().size();
+    // The event loop does not run between the steps: no pause to load in.
+    for (int row = 20; row <= 300; row += 20)
+        grid.verticalScrollBar()->setValue(row * 228);
+    QCOMPARE(grid.visibleRange().first, 300 * grid.numItemsPerRow());
+    QTRY_VERIFY_WITH_TIMEOUT(windowLoaded(grid), 120000);
+    QTRY_COMPARE(rowsAskedSince(from, 2000), rowsIn(windowOf(grid)));
+}
+
+// Scrolled away and back with fewer than 200 rows loaded: the artwork of the
+// covers let go meanwhile is kept, and the server is not asked again.
+void TestGridViewArtwork::shortScrollKeepsArtwork()
+{
+    QStandardItemModel model;
+    appendCovers(model, 4000, 400);
+    GridView grid;
+    // Narrow, so that the rows scrolled over hold few covers.
+    grid.resize(480, 700);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const int from = m_server.requests().size();
+    grid.setModel(&model);
+    QTRY_VERIFY_WITH_TIMEOUT(windowLoaded(grid), 120000);
+
+    grid.verticalScrollBar()->setValue(40 * 228);
+    QTRY_VERIFY_WITH_TIMEOUT(windowLoaded(grid), 120000);
+    const int last = windowOf(grid).second;
+    QVERIFY(last + 1 <= GridView::MAX_LOADED);
+    QVERIFY(!grid.cover(0));
+    QCOMPARE(grid.loadedArtworkCount(), last + 1);
+    QTRY_COMPARE(rowsAskedSince(from, 4000), rowsIn(qMakePair(0, last)));
+
+    grid.verticalScrollBar()->setValue(0);
+    QTRY_VERIFY_WITH_TIMEOUT(windowLoaded(grid), 120000);
+    // Well past the 200 ms after which covers ask.
+    QTest::qWait(1000);
+    QCOMPARE(grid.loadedArtworkCount(), last + 1);
+    QCOMPARE(rowsAskedSince(from, 4000), rowsIn(qMakePair(0, last)));
+}
+
+// Rows appended near the visible ones load their artwork; the rows before
+// them do not ask again.
+void TestGridViewArtwork::appendedRowsAskForTheirOwnOnly()
+{
+    QStandardItemModel model;
+    appendCovers(model, 5000, 42);
+    GridView grid;
+    grid.resize(830, 700);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    int from = m_server.requests().size();
+    grid.setModel(&model);
+    QTRY_VERIFY_WITH_TIMEOUT(windowLoaded(grid), 120000);
+    QTRY_COMPARE(rowsAskedSince(from, 5000), rowsIn(qMakePair(0, 41)));
+
+    from = m_server.requests().size();
+    appendCovers(model, 5000, 20);
+    QTRY_COMPARE(grid.numItems(), 62);
+    QTRY_VERIFY_WITH_TIMEOUT(windowLoaded(grid), 120000);
+    QCOMPARE(grid.loadedArtworkCount(), 62);
+    QTRY_COMPARE(rowsAskedSince(from, 5000), rowsIn(qMakePair(42, 61)));
+}
+
 ORVANE_GUI_TEST_MAIN(TestGridViewArtwork)
 #include "tst_gridviewartwork.moc"
